Service log search (`SearchLog`) does not handle lines of more than about 10 KB properly. The end of such a line is never looked at, so a keyword there is not found. When the keyword is near the beginning, the administrator gets a hit that is cut off without any sign of it.

A search should look at the whole line and return it as stored, within the existing caps on hits and answer size. A line too long to fit even an empty answer should be passed over, and the search should go on to older lines. Memory use must stay bounded, and results for shorter lines must not change.

`SearchLog` reads the log backwards in windows of `kSearchWindow` bytes, which is 10240. Inside a window it walks from the last byte to the first, and it treats the text after each line feed as one line. The next window then ends at the first line feed that the current window contained. This works as long as a line and the line feed in front of it fit into one window together.

Away from the start of the file, that means a line of at most 10239 bytes. For a longer line, the window that ends at its closing line feed contains no line feed at all. `first_lf` stays at `npos`, `window_end` becomes `window_begin`, and the bytes of that window are dropped without being compared with `text`.

The comment there says that an over-long line is passed over whole, but the loop does not do that. The following window ends in the middle of the same line. When it reaches the line feed in front of the line, it takes everything up to its own end as a complete line. So the beginning of a long line is searched, while the rest of it is not.

Take a 15000-byte line in the middle of the log, with the keyword at offset 12000. The window ending at the line's own line feed covers offsets 4760 to 14999, finds no line feed and is skipped. The next window sees only the first 4760 bytes, so there is no hit. If the keyword is at offset 100 instead, the search reports a hit, but the text it appends is those 4760 bytes and not the 15000 that are stored.

The second case is arguably worse than the first, because nothing tells the reader that the line is incomplete. The interface promises each hit as the line is stored, and both the console's log dialog and the administrator command rely on this search. Such lines are probably rare, but a log line can carry several long fields, and I know of no length limit that the writer applies.

The simplest remedy would be a larger `kSearchWindow`. That only moves the boundary to another length, and it makes every search read more at a time even when all lines are short. Reading the whole file into memory is not acceptable either, since the default limit alone is 104857600 bytes. What is missing is a way to carry the unfinished part of a line from one read to the next.

I therefore want to separate finding lines from matching them. A small class in the anonymous namespace, `BackwardLines`, hands out lines from the newest to the oldest, and `SearchLog` keeps only the comparison and the caps. `Next` looks for the closest line feed among the bytes it has not examined yet. If there is none and the file has older bytes, `ReadOlder` puts another `kSearchWindow` bytes in front of the part already collected, and the look-up continues in the new bytes only.

With this, the 15000-byte line comes out whole wherever the reads happen to fall. Suppose it is the newest line in a larger log and ends with a line feed. The first read ends with that line feed, which leaves 10239 bytes of the line collected. The second read makes the buffer 20479 bytes long, and the line feed in front of the line is found at index 5478. The view then covers indexes 5479 to 20478, which is all 15000 bytes, so a keyword at offset 12000 is found and the answer grows by 15002 bytes.

Collecting a line needs an upper bound, otherwise a file without line feeds would end up in memory completely. The natural bound is the answer itself. `kMaxSearchBytes` is 102400 and each hit carries two line feeds, so a line of more than 102398 bytes can never be returned. Once the collected part exceeds that length, `ReadOlder` drops it and sets `cut_`, and `Next` then skips the line when it reaches its beginning. The buffer never holds more than the bound plus one read.

Passing over such a line is a deliberate choice. Stopping the search there would let one huge line hide every older hit, and returning a fragment would repeat the present fault. It does change one result: today the beginning of a 110000-byte line can appear as a cut hit, because its first 7600 bytes share a window with the line feed in front of it. Afterwards that line gives no hit, and the search continues with the older ones.

The caps keep their meaning. The search still ends after `kMaxSearchHits` hits, and it still ends at the first matching line that would push the answer over `kMaxSearchBytes`. Long lines now use up that space at their real length, so an answer with several of them can contain fewer hits than one with short lines. A single hit can also be much larger than before, but the total stays within the limit that callers already have to accept.

The edges of the file need some care. A log that ends with a line feed produces an empty line first, which cannot match because `text` is not empty at that point. A last line without a line feed is still searched. At the start of the file there is no line feed to find, so `Next` takes everything from index 0 and sets `at_start_`, and the following call returns false. If a read fails, `Next` also returns false, and the hits found so far are returned with true, just as the `break` in the present loop does.

The cost for ordinary logs stays about the same. Reads have the same size, and they no longer overlap, because the unfinished part is kept instead of being read again. A long line is copied once per additional read, which the bound limits to roughly ten copies. The returned view points into the internal buffer and is valid only until the next call, which is enough here because `SearchLog` appends a hit to `out` before it asks for another line. I also include `<string_view>` directly, since the type now appears in a class of this file.

Tests should pin a keyword near the end of a 15000-byte line and one near its beginning, and both must return the full line between its two line feeds. Lines of 10239, 10240 and 10241 bytes cover the old boundary. A line of 102398 bytes should fill an answer exactly, while one of 102399 bytes should be passed over and an older short hit still be found. It is also worth checking that a long first line in the file and a long last line without a line feed are both returned whole.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sys/debug_log.h"
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr uint64_t kDefaultLimit = 104857600;
+// Bytes a search reads at a time; a line may span any number of reads.
 constexpr size_t kSearchWindow = 10240;
+// The line feeds around each hit of a search.
+constexpr size_t kHitFrameBytes = 2;
 constexpr size_t kCutPieceBytes = 65536;
 
 class FileCloser {
@@ -44,6 +48,62 @@
 int OpenForReading(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Hands out the lines of an open log from the newest to the oldest, each one
+// whole: its bytes are collected over as many reads as it takes. Lines longer
+// than max_line are passed over, so the memory used stays bounded.
+class BackwardLines {
+ public:
+  BackwardLines(int fd, uint64_t size, size_t max_line)
+      : fd_(fd), begin_(size), max_line_(max_line) {}
+
+  // The next older line without its line feed, valid until the next call.
+  // False once the start of the file was passed or when a read fails.
+  bool Next(std::string_view& line) {
+    while (!at_start_) {
+      const size_t lf = unseen_ > 0 ? buf_.rfind('\n', unseen_ - 1) : std::string::npos;
+      if (lf == std::string::npos && begin_ > 0) {
+        if (!ReadOlder()) return false;
+        continue;
+      }
+      at_start_ = lf == std::string::npos;
+      const size_t from = at_start_ ? 0 : lf + 1;
+      const bool fits = !cut_ && end_ - from <= max_line_;
+      line = std::string_view(buf_.data() + from, end_ - from);
+      cut_ = false;
+      end_ = unseen_ = at_start_ ? 0 : lf;
+      if (fits) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Puts the bytes before begin_ in front of the unfinished line.
+  bool ReadOlder() {
+    if (end_ > max_line_) {
+      cut_ = true;  // too long already: only its start is still looked for
+      end_ = 0;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kSearchWindow, begin_));
+    if (!ReadTextAt(fd_, begin_ - n, n, older_)) return false;
+    older_.append(buf_, 0, end_);
+    buf_.swap(older_);
+    begin_ -= n;
+    unseen_ = n;
+    end_ += n;
+    return true;
+  }
+
+  int fd_;
+  uint64_t begin_;  // file offset of buf_[0]
+  size_t max_line_;
+  std::string buf_;
+  std::string older_;      // the next buf_ while it is put together
+  size_t end_ = 0;         // one past the unfinished line's last byte in buf_
+  size_t unseen_ = 0;      // bytes of buf_ not yet looked at for a line feed
+  bool cut_ = false;       // the unfinished line has lost its end
+  bool at_start_ = false;  // the file's first line was reached
+};
 
 }  // namespace
 
@@ -201,34 +261,17 @@
   struct stat st{};
   if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || st.st_size <= 0) return false;
 
+  // A line that would not fit even an empty answer is passed over.
+  BackwardLines lines(file.fd(), static_cast<uint64_t>(st.st_size), kMaxSearchBytes - kHitFrameBytes);
   int hits = 0;
-  uint64_t window_end = static_cast<uint64_t>(st.st_size);
-  std::string buf;
-  while (window_end > 0 && hits < kMaxSearchHits) {
-    uint64_t window_begin = window_end > kSearchWindow ? window_end - kSearchWindow : 0;
-    if (!ReadTextAt(file.fd(), window_begin, static_cast<size_t>(window_end - window_begin), buf)) break;
-    // Lines are looked at newest first; text_end bounds the line after a LF.
-    size_t text_end = buf.size();
-    size_t first_lf = std::string::npos;
-    for (size_t i = buf.size(); i-- > 0;) {
-      bool line_start = buf[i] == '\n' || (i == 0 && window_begin == 0);
-      if (!line_start) continue;
-      size_t from = buf[i] == '\n' ? i + 1 : 0;
-      std::string_view line(buf.data() + from, text_end - from);
-      if (line.find(text) != std::string_view::npos) {
-        if (out.size() + line.size() + 2 > kMaxSearchBytes) return true;
-        out += '\n';
-        out += line;
-        out += '\n';
-        if (++hits >= kMaxSearchHits) return true;
-      }
-      text_end = i;
-      if (buf[i] == '\n') first_lf = i;
-    }
-    if (window_begin == 0) break;
-    // The next window ends at this window's first line feed; a window with
-    // none holds part of one over-long line, which is passed over whole.
-    window_end = first_lf == std::string::npos ? window_begin : window_begin + first_lf;
+  std::string_view line;
+  while (hits < kMaxSearchHits && lines.Next(line)) {
+    if (line.find(text) == std::string_view::npos) continue;
+    if (out.size() + line.size() + kHitFrameBytes > kMaxSearchBytes) break;
+    out += '\n';
+    out += line;
+    out += '\n';
+    ++hits;
   }
   return true;
 }
